When the sound server restarts during play, SystemVolume stops following it for the rest of the session. The last volume stays, and changes the player makes afterwards never arrive unless the game calls Stop and then Start. Once a server has given a volume and its connection is lost, the game should keep trying to get it back and resume following by itself. Until then the last volume stays. Failed attempts must not repeat the error line, but losing a regained connection should be reported again. A server that never gave a volume is still given up for good. Stop must also end the attempts.

PulseFollower makes its context in the constructor and connects it there, and no other path leads to a connection. When OnState sees PA_CONTEXT_FAILED, it reports the failure through Fail and breaks. The event loop's thread keeps running after that, but its only context is dead. A sound server that restarts therefore ends the following for good, although the server may be back a second later. The header says that a lost server leaves the last volume it gave. That is right as long as the server is away, but it should not hold for the rest of the session once the server has returned.

A context that has failed can't be connected a second time, so getting the server back needs a new one. I therefore split the constructor: the part that creates the context, sets both callbacks and calls pa_context_connect becomes Connect, which the constructor calls first. The loop still starts last, and only if failed_ is false, so the first setup still needs no lock. A constructor whose connection fails at once still leaves the thread unstarted, as it does now.

The wait between attempts belongs on the follower's own loop. pa_context_rttime_new arms a timer there, so the later call to Connect runs on the thread that already runs the other callbacks. Retrying from the main thread would need a frame hook and a second path into the same state. PA_CONTEXT_NOFAIL looks tempting, but it concerns a daemon that is absent when connecting, not one lost later, and it would hide the first failure that is reported today. Two seconds seems a fair delay: short enough that the player hardly notices the gap, and long enough that a missing server costs almost nothing.

The header also says that the volume stays at 1 for good when no server can be reached, so a first connection that fails must not start retrying. following_ already marks that a volume has come, and RetryLater returns at once without it. A server that connects but is lost before giving any volume is therefore given up too, as it is now. A refused attempt may arrive twice, once through OnState and once through the negative result of pa_context_connect. The check on retry_ lets only one timer stand. If pa_context_new itself returns null during a retry, Connect reports through Fail and the follower gives up, because there is no context left to arm a timer with.

The error line needs care, because failed_ lets a failure through only once. It stays true during the attempts, so a server that is down for a minute does not write a line every two seconds. When the new context reaches PA_CONTEXT_READY I set failed_ to false, so that a second loss is reported like the first. On the very first connection failed_ is still false at that point, so the assignment changes nothing there.

The destructor is where this could go wrong. Today it reads context_ before it takes the lock, which is safe because nothing replaces the pointer after construction. With retries the loop's thread replaces it, so the lock has to come before that read. Under the same lock the destructor frees a waiting timer, since otherwise OnRetry could fire between the unlock and pa_threaded_mainloop_stop and use a context that is already released.

Take a server that gives 0.5, goes away, and comes back with its output at 0.75. Under the present lines Current stays at 0.5 until someone calls Stop and Start. With the change, OnRetry connects within about two seconds of the server's return, the READY branch subscribes and asks for the default output, and Current becomes 0.75 with one Changed event on the main thread. A value that Set stored during the outage is overridden by that answer, which fits its role as a stand-in for the device. For a server address where nothing ever listens, both versions report one failure and make no further attempt.

A test should stop a server after Following has become true, wait for it to turn false, check that the volume is kept, and then start the server again with another volume and wait for that one. It should also count one error line for an outage that spans several attempts, and a second line after a second loss. Calling Stop during an outage and then restarting the server should leave Following false.

@@ -41,7 +41,8 @@
     engine::MainThreadDispatcher::Instance().Enqueue([volume] { ChangedEvent().Raise(volume); });
 }
 
-// One connection to a sound server and its own thread; every callback runs on that thread.
+// The connection to one sound server, made again after a loss, and its own thread; every callback
+// runs on that thread.
 class PulseFollower {
 public:
     // A failed step leaves a partly built object that reports nothing more; the destructor copes
@@ -52,6 +53,14 @@
             Fail("the sound server's event loop can't be made");
             return;
         }
+        Connect();
+        // Started last: until this call nothing runs on the loop, so the setup above needs no
+        // lock.
+        if (!failed_ && pa_threaded_mainloop_start(loop_) < 0) Fail("the sound server's thread can't be started");
+    }
+
+    // Called by the constructor, and by OnRetry on the loop's thread.
+    void Connect() {
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Plexa");
         if (!context_) {
             Fail("the sound server's connection can't be made");
@@ -63,25 +72,24 @@
         // No autospawn: a game has no business starting the desktop's sound server.
         if (pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             Fail(Unreachable());
-            return;
-        }
-        // Started last: until this call nothing runs on the loop, so the setup above needs no
-        // lock.
-        if (pa_threaded_mainloop_start(loop_) < 0) Fail("the sound server's thread can't be started");
+            RetryLater();
+        }
     }
 
     ~PulseFollower() {
         if (!loop_) return;
+        // The lock keeps the loop's thread out of the callbacks while they are removed; after
+        // that, neither disconnecting nor a retry can call into an object being destroyed. It
+        // comes before the test of context_, which a retry replaces.
+        pa_threaded_mainloop_lock(loop_);
+        if (retry_) pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
         if (context_) {
-            // The lock keeps the loop's thread out of the callbacks while they are removed; after
-            // that, disconnecting can't call into an object being destroyed.
-            pa_threaded_mainloop_lock(loop_);
             pa_context_set_state_callback(context_, nullptr, nullptr);
             pa_context_set_subscribe_callback(context_, nullptr, nullptr);
             pa_context_disconnect(context_);
             pa_context_unref(context_);
-            pa_threaded_mainloop_unlock(loop_);
-        }
+        }
+        pa_threaded_mainloop_unlock(loop_);
         // Stopping waits for the thread to end, so the lock must be released first or the two
         // would wait for each other.
         pa_threaded_mainloop_stop(loop_);
@@ -97,7 +105,24 @@
         return Where() + " can't be reached (" + pa_strerror(pa_context_errno(context_)) + ")";
     }
 
-    // Once per connection: a server that fails again says nothing new.
+    // Only for a server that once gave a volume; any other is given up for good.
+    void RetryLater() {
+        // A refused attempt may come here twice, from OnState and from Connect.
+        if (!following_ || retry_) return;
+        retry_ = pa_context_rttime_new(context_, pa_rtclock_now() + RETRY_DELAY, &PulseFollower::OnRetry, this);
+    }
+
+    static void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+        auto& follower = *static_cast<PulseFollower*>(self);
+        api->time_free(event);
+        follower.retry_ = nullptr;
+        // A failed context can't be connected again, so Connect makes a new one.
+        pa_context_unref(follower.context_);
+        follower.Connect();
+    }
+
+    // Once per connection, the failed retries after it included: a server that fails again says
+    // nothing new.
     void Fail(const std::string& reason) {
         // Cleared even when the message is not repeated, so the flag stays right after a second
         // failure.
@@ -119,6 +144,8 @@
         auto& follower = *static_cast<PulseFollower*>(self);
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY: {
+            // The server is reached, so a later loss is worth a report of its own.
+            follower.failed_ = false;
             const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
             // Subscribing goes before the first question, so a change made while the answer is on
             // its way still brings an event.
@@ -127,10 +154,11 @@
             break;
         }
         case PA_CONTEXT_FAILED:
-            // following_ tells a connection that once gave a volume from one that never did, and
-            // so picks the wording.
+            // following_ tells a server that once gave a volume from one that never did, and so
+            // picks the wording.
             follower.Fail(follower.following_ ? follower.Where() + " was lost (" + pa_strerror(pa_context_errno(context)) + ")"
                                               : follower.Unreachable());
+            follower.RetryLater();
             break;
         default: break;
         }
@@ -178,6 +206,8 @@
     std::string server_;
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
+    static constexpr pa_usec_t RETRY_DELAY = 2 * PA_USEC_PER_SEC;
+    pa_time_event* retry_ = nullptr; // set while a retry waits for its time
     bool failed_ = false;    // server thread only, after the constructor
     bool following_ = false; // an output's volume has come
 };
